The DataFile tests for creation and opening that fail set only the VERBOSE output type. Nothing there checks that a refused file or refused space is still reported on standard error under SHORT, FULL, JSON or JSON_SHORT, or that standard output stays free of progress text in the quiet types. A missing file is likewise shown to be passed over silently only under VERBOSE. Make these four failure cases hold for every output type. A script that reads the JSON text depends on clean standard output, and the user still needs to see why a run failed.

Four tests in the DataFile fixture describe how the handler behaves when the data file cannot be had: the file is refused at creation, space is refused at creation, the file is missing at opening, and the file is refused at opening. Each of them calls options.output(OutputType::VERBOSE) once, performs the operation once and compares the printed text. The other four values of OutputType do not occur in these tests.

That matters because the failure paths combine two kinds of output that follow different rules. Progress belongs to standard output and depends on the output type, while the error belongs to standard error and should not depend on it. The interface of CFileAccessRequestHandler promises that an operation that returns false has said why in one line on standard error, or leaves that to its caller where it says so. Nothing in that promise is tied to VERBOSE, yet VERBOSE is where these tests check it.

Take creation with layer.refusesFile set and the output type JSON. The present test never reaches that combination. If somebody moved the error line under the same condition as the progress text, printed.errors would be empty under JSON, and the test would still pass, because under VERBOSE it would still get "ERROR: Creation of data file failed!\n". With the new checks, the JSON pass expects exactly that message in printed.errors and an empty printed.output, so the same mistake makes the test fail.

The opposite mistake is just as easy to make. Suppose the progress text were printed without regard to the output type. Under SHORT, a refused creation would then leave "Opening and initializing file \"/data/datavol.dat\"... " on standard output. The present test expects that very text under VERBOSE and so cannot object. The new pass over the quiet types expects an empty string and does. For the two JSON types this is the more serious fault, since their output is meant to be the JSON text alone.

For the two creation tests I use two loops, one over talkativeTypes and one over quietTypes, because the expected standard output differs between the groups. Both arrays already stand right above the tests, so the division into groups is not invented here. One loop with an expectation computed from isTalkative would be shorter, but it would take the expected value from a predicate that the program itself probably uses to decide whether to print. A mistake in that predicate could then cancel out. Literal expectations in two loops avoid this.

The two opening tests are different. A missing file produces no text at all, and a refused file produces the error and no progress, whatever the output type. Splitting them into talkative and quiet loops would repeat identical checks. I therefore want one more array with all five output types, placed next to the existing two, and a single loop in each of these tests. The array names all five values of OutputType, so FULL and JSON_SHORT are covered as well as SHORT and JSON.

Repeating an operation on one handler needs some care. In the creation tests every attempt fails, and the handler has no open file after a refused one; the check that handler.m_file is null moves into the loops and confirms this for each output type. No pass therefore inherits an open file from the previous one. The layer's switches, refusesFile, refusesSpace and isFileThere, are set once before the loops, and no test changes them between passes, so each pass starts from the same refusal.

The journal is the other state that could accumulate. takeJournal returns what was recorded and leaves an empty journal behind, so calling it inside the loop gives each pass only its own entries. For refused space that is "ensureSpace datavol.dat 40960\n" every time, which shows that the old file is neither looked for nor removed under any output type. For the missing file it is "fileExists datavol.dat\n". Taking the journal only after the loop would mix the entries of several passes and show less clearly which pass went wrong.

None of the present checks is lost. VERBOSE is one of the talkative types and also one of the five types in the new array, so every comparison made today is made again with the same expected text, and others are added beside it. The comments need small adjustments: the one about unfinished progress text has to say that it applies to the talkative types, and the two about opening should say that the outcome does not depend on the output type.

I considered leaving the four tests alone and adding separate ones for the remaining output types. That would repeat the setup of each failure and spread one rule over two tests. Keeping each failure in one test, with the output types as the varying part, makes the rule easier to read. What the tests should pin down is short: for each output type the operation returns false, the error text is exact or absent as the case demands, and progress appears on standard output only under VERBOSE and FULL, and only for creation. The handler should already behave this way, so only the tests have to change.

@@ -62,6 +62,9 @@
 // The output types that print progress; quietTypes print none of it.
 constexpr OutputType talkativeTypes[] = {OutputType::VERBOSE, OutputType::FULL};
 constexpr OutputType quietTypes[] = {OutputType::SHORT, OutputType::JSON, OutputType::JSON_SHORT};
+// Every output type, for operations that print the same in all of them.
+constexpr OutputType allTypes[] = {OutputType::SHORT, OutputType::VERBOSE, OutputType::FULL,
+                                   OutputType::JSON, OutputType::JSON_SHORT};
 
 }  // namespace
 
@@ -141,28 +144,46 @@
 TEST_F(DataFile, CreationFailsIfTheFileCannotBeOpened)
 {
     layer.refusesFile = true;
-    options.output(OutputType::VERBOSE);
-
-    // The progress text stays unfinished, the error goes to errors and m_file stays null.
-    EXPECT_FALSE(initDataFile());
-
-    EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
-    EXPECT_EQ(printed.output, "Opening and initializing file \"/data/datavol.dat\"... ");
-    EXPECT_EQ(handler.m_file, nullptr);
+
+    // The progress text of the talkative types stays unfinished, the error goes to errors and
+    // m_file stays null.
+    for (const OutputType type : talkativeTypes) {
+        options.output(type);
+        EXPECT_FALSE(initDataFile());
+        EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
+        EXPECT_EQ(printed.output, "Opening and initializing file \"/data/datavol.dat\"... ");
+        EXPECT_EQ(handler.m_file, nullptr);
+    }
+    // The quiet types print the error alone.
+    for (const OutputType type : quietTypes) {
+        options.output(type);
+        EXPECT_FALSE(initDataFile());
+        EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(handler.m_file, nullptr);
+    }
 }
 
 TEST_F(DataFile, CreationFailsForWantOfSpaceAndLeavesTheOldFile)
 {
     layer.refusesSpace = true;
     layer.isFileThere = true;
-    options.output(OutputType::VERBOSE);
-
-    EXPECT_FALSE(initDataFile());
 
     // Refused space stops creation before the existence check, so the old file is not removed.
-    EXPECT_EQ(layer.takeJournal(), "ensureSpace datavol.dat 40960\n");
-    EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
-    EXPECT_EQ(printed.output, "Opening and initializing file \"/data/datavol.dat\"... ");
+    for (const OutputType type : talkativeTypes) {
+        options.output(type);
+        EXPECT_FALSE(initDataFile());
+        EXPECT_EQ(layer.takeJournal(), "ensureSpace datavol.dat 40960\n");
+        EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
+        EXPECT_EQ(printed.output, "Opening and initializing file \"/data/datavol.dat\"... ");
+    }
+    for (const OutputType type : quietTypes) {
+        options.output(type);
+        EXPECT_FALSE(initDataFile());
+        EXPECT_EQ(layer.takeJournal(), "ensureSpace datavol.dat 40960\n");
+        EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
+        EXPECT_EQ(printed.output, "");
+    }
 }
 
 TEST_F(DataFile, IsToStayAtTheEndWithNoclean)
@@ -192,13 +213,14 @@
 
 TEST_F(DataFile, ThatIsMissingIsNotOpenedAndNothingIsSaid)
 {
-    options.output(OutputType::VERBOSE);
-
-    // A missing file makes opening fail without any message; only the existence check is made.
-    EXPECT_FALSE(openDataFile());
-
-    EXPECT_EQ(layer.takeJournal(), "fileExists datavol.dat\n");
-    EXPECT_EQ(printed.output + printed.errors, "");
+    // A missing file makes opening fail without any message, whatever the output type; only the
+    // existence check is made.
+    for (const OutputType type : allTypes) {
+        options.output(type);
+        EXPECT_FALSE(openDataFile());
+        EXPECT_EQ(layer.takeJournal(), "fileExists datavol.dat\n");
+        EXPECT_EQ(printed.output + printed.errors, "");
+    }
 }
 
 TEST_F(DataFile, OpeningReleasesTheFileThatWasOpen)
@@ -218,13 +240,15 @@
 {
     layer.isFileThere = true;
     layer.refusesFile = true;
-    options.output(OutputType::VERBOSE);
-
-    // Opening reports a refused file with the creation error text but prints no progress.
-    EXPECT_FALSE(openDataFile());
-
-    EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
-    EXPECT_EQ(printed.output, "");
+
+    // Opening reports a refused file with the creation error text but prints no progress, whatever
+    // the output type.
+    for (const OutputType type : allTypes) {
+        options.output(type);
+        EXPECT_FALSE(openDataFile());
+        EXPECT_EQ(printed.errors, "ERROR: Creation of data file failed!\n");
+        EXPECT_EQ(printed.output, "");
+    }
 }
 
 TEST_F(DataFile, OpeningIsShownWhenTalkative)
